The resizer tests never call `recordFormControls`, `recordedFormSize`, `reachesFormHeight` or `ShrinkFormControls`, although windows depend on them to keep controls in place. They also leave parts of `ResizeFormControls` and `formControls` unchecked. Please cover:

- the recorded size, and that it survives later resizes
- windows made smaller or larger than their form
- a window made again under a differently cased name
- tags in other spellings
- fonts that are recorded small or squeezed by a flat label
- which child widgets count as controls

The existing checks must stay, and the program itself must not change.

The tests describe the resizer mainly through its visible effect: a window is recorded at one outer size, resized, and the label, button, line and grid are compared with scaled rectangles. That covers `ResizeFormControls` well. However, `CtrlResizer.h` declares four more functions, and none of them is called here: `recordFormControls`, `recordedFormSize`, `reachesFormHeight` and `ShrinkFormControls`. A mistake in any of them would leave these tests green.

The most useful of the four for testing is `recordedFormSize`, because it exposes state that the current checks only infer. In the hidden-window test, the comment beside the first call says "hidden: not recorded", but the only evidence is in the controls' geometry, such as the label staying at 30, 40, 120, 20 after the later call at 1200 x 600. If the hidden call had recorded 600 x 300, the label would have doubled, so the inference is sound, but it is indirect. Asking for the size directly gives an invalid `QSize` after the hidden call and 1200 x 600 after the visible one, and a failure then names its own cause.

The same question belongs in two more existing tests. In the widening test, the recorded size should be 600 x 300 right after the recording call, and still 600 x 300 at the end, after the window has been through other sizes. In the test with many windows, each one should still report 600 x 300 after it has been widened to 1200. That shows that later windows do not disturb the record of earlier ones, independently of the label's geometry.

The end of the widening test has a second weakness. Its comment says every control is back in place, but it compares only the label and the second end of the line. I want that claim checked for the button, the grid and the first end of the line too. The constructor of `TestForm` sets all these places, so the comparison belongs in `TestForm` as a member function. The shrink and record tests need the same comparison, which is the other reason not to write it out inline. It includes the existing check of `p2`, so nothing is lost.

For `recordFormControls` the important property is that the first visible size wins. I record at 600 x 300, widen to 1200 x 300 and call it again. The recorded size must remain 600 x 300 and the controls must not move. A following `ResizeFormControls` must then put the label at 60, 40, 240, 20. If the second call overwrote the record, the ratio would be 1 and the label would stay at 30, 40, 120, 20, so the two outcomes are clearly distinguishable.

`reachesFormHeight` is documented as an at-least comparison of outer heights, so the boundary is what matters. With a record of 600 x 300, an outer size of 300 x 300 must give true, which shows that width plays no part. An outer size of 600 x 299 must give false, and 600 x 400 must give true. I leave out the answer for a window that was never recorded, because the header does not promise one and a test should not invent a contract.

`ShrinkFormControls` differs from `ResizeFormControls` only when the window grows. At 300 x 150 both ratios are 0.5, so the label goes to 15, 20, 60, 10, the button to 150, 100, 45, 15 and the line ends to 5, 50 and 55, 65. At 1200 x 600 the controls must return to their form places, where `ResizeFormControls` would have doubled them. Going from small to large in one test also proves that the values come from the record and not from the current geometry. The font there should be 8 points, since 8.25 is recorded as a whole number of points.

Window identity deserves its own case. The header says that windows are told apart by `objectName` without regard to case, and that a record lasts for the whole run. I therefore make a window, record it at 600 x 300, destroy it, and make another one with the same name in capitals at 1200 x 300. Its very first `ResizeFormControls` call must scale, giving the label 60, 40, 240, 20. If the name were compared with case, that call would only record and leave the label at x 30.

The tag rule is also only partly exercised: the one tagged control carries exactly `autoresize`. The header promises that the tag may contain the word in any case, so I tag the label `Left AutoResize` and the grid `resize`. With `allControls` false and the width doubled, the label and the button must scale, while the grid and the untagged line stay. The near-miss on the grid is what stops a looser match from passing.

Fonts have two exceptions to the floor of 7 points. A font recorded at 6 points must not be raised to 7 when the window halves, yet it must grow to 8 at a height of 400, since 6 times 4/3 is 8. A caption squeezed too flat must go below the floor: at an outer height of 75 the label is 5 pixels high, which 7-point text does not fit at usual screen resolutions. I assert only that the font is below 7 there, because the exact value depends on the installed font's metrics.

For `formControls`, the existing test has only named controls placed directly on the form. I add an unnamed caption, a spin box, an editable combo box and a group box with a check box in a layout, plus a menu and a child dialog. The caption, spin box, combo box and group box should appear after the original four, in creation order. The editors inside the spin and combo boxes, the laid-out check box, the menu and the dialog should not.

I considered a parameterised table of sizes and expected rectangles. It would be shorter per case, but most of these cases depend on a sequence of calls, and the existing tests tell such sequences step by step with comments. Keeping that form makes a failing line easier to read. I also keep fresh names for each new window, since a record outlives its window and a reused name would make one test depend on another.

Frame margins are a possible trap. Ratios are taken from the outer size, and a window probably has no frame margins until it is shown, so every recorded case shows the window first and then calls `resizeOuter`. All the expected rectangles come from ratios of 2, 1/2, 1/4 or 1 applied to values that divide evenly, so rounding to whole twips and back to pixels should not affect them.

The implementation of the resizer stays untouched, so the expectations rest on the header's promises and on values the current tests already establish. If one of them fails, either the header or the resizer is wrong, and that is worth knowing. The introductory comment also has to mention the wider coverage, because it lists what the tests check.

@@ -4,8 +4,10 @@
  * the window's current outer size to the recorded one. It also checks that formControls returns
  * only the controls the form itself created. TestForm builds one window with four controls, and
  * resizeOuter sets the outer frame size the ratios are taken from. The tests then check moves,
- * widths, line ends, the font floor of 7 points, hidden windows, tagged-only scaling, many windows
- * at once, and group-box titles.
+ * widths, line ends, the font floor of 7 points, hidden windows, tagged-only scaling, windows made
+ * again under the same name, many windows at once, and group-box titles. The last tests cover
+ * recordFormControls, reachesFormHeight and ShrinkFormControls; recordedFormSize is checked
+ * throughout.
  */
 #include "platform/CtrlResizer.h"
 #include "platform/FlexGrid.h"
@@ -14,11 +16,16 @@
 #include "QtTestApp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,14 @@
         const QSize margins = form->frameGeometry().size() - form->size();
         form->resize(width - margins.width(), height - margins.height());
     }
+    // Checks that every control has the place the constructor gave it.
+    void expectAtFormPlaces() const {
+        EXPECT_EQ(label->geometry(), QRect(30, 40, 120, 20));
+        EXPECT_EQ(button->geometry(), QRect(300, 200, 90, 30));
+        EXPECT_EQ(line->p1(), QPoint(10, 100));
+        EXPECT_EQ(line->p2(), QPoint(110, 130));
+        EXPECT_EQ(grid->geometry(), QRect(150, 60, 400, 120));
+    }
     std::unique_ptr<QWidget> form;
     QLabel* label;
     QPushButton* button;
@@ -76,6 +91,29 @@
     EXPECT_EQ(formControls(t.form.get()), QList<QWidget*>({t.label, t.button, t.line, t.grid}));
 }
 
+TEST(ResizeFormControls, CountsUnnamedCaptionsButNotInnerPartsWindowsOrLaidOutWidgets) {
+    orvex::test::qtApp();
+    TestForm t(QStringLiteral("FrmResizerParts"));
+    auto* caption = new QLabel(QStringLiteral("mm"), t.form.get()); // left unnamed
+    auto* spin = new QSpinBox(t.form.get());
+    spin->setObjectName(QStringLiteral("Spin1"));
+    auto* combo = new QComboBox(t.form.get());
+    combo->setObjectName(QStringLiteral("Combo1"));
+    combo->setEditable(true); // gives it an unnamed line edit of its own
+    auto* box = new QGroupBox(QStringLiteral("Units"), t.form.get());
+    box->setObjectName(QStringLiteral("Frame1"));
+    auto* laidOut = new QCheckBox(QStringLiteral("Metric"));
+    laidOut->setObjectName(QStringLiteral("Check1"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(laidOut);
+    auto* menu = new QMenu(t.form.get());
+    menu->setObjectName(QStringLiteral("MnuFile"));
+    auto* dialog = new QDialog(t.form.get());
+    dialog->setObjectName(QStringLiteral("FrmResizerChild"));
+    EXPECT_EQ(formControls(t.form.get()),
+              QList<QWidget*>({t.label, t.button, t.line, t.grid, caption, spin, combo, box}));
+}
+
 TEST(ResizeFormControls, TwiceAsWideMovesAndWidensControlsAndKeepsTheirTopHeightAndFont) {
     orvex::test::qtApp();
     TestForm t(QStringLiteral("FrmWider"));
@@ -85,6 +123,7 @@
     // and changes nothing.
     ResizeFormControls(t.form.get(), true); // records
     EXPECT_EQ(t.label->geometry(), QRect(30, 40, 120, 20)) << "recording moves nothing";
+    EXPECT_EQ(recordedFormSize(t.form.get()), QSize(600, 300));
 
     t.resizeOuter(1200, 300);
     ResizeFormControls(t.form.get(), true);
@@ -120,7 +159,8 @@
     t.resizeOuter(600, 300);
     ResizeFormControls(t.form.get(), true);
     EXPECT_EQ(t.label->geometry(), QRect(30, 40, 120, 20));
-    EXPECT_EQ(t.line->p2(), QPoint(110, 130));
+    t.expectAtFormPlaces();
+    EXPECT_EQ(recordedFormSize(t.form.get()), QSize(600, 300)) << "later sizes are not recorded";
 }
 
 TEST(ResizeFormControls, LeavesHiddenWindowsAloneAndOnlyTaggedControlsWhenAsked) {
@@ -130,10 +170,12 @@
     // The window is not shown yet, so nothing is recorded and the later shown call becomes the
     // first recording.
     ResizeFormControls(t.form.get(), true); // hidden: not recorded
+    EXPECT_FALSE(recordedFormSize(t.form.get()).isValid());
     t.form->show();
     t.resizeOuter(1200, 600);
     // This records at 1200 x 600, so the label keeps its geometry.
     ResizeFormControls(t.form.get(), true); // records at this size
+    EXPECT_EQ(recordedFormSize(t.form.get()), QSize(1200, 600));
     EXPECT_EQ(t.label->geometry(), QRect(30, 40, 120, 20));
 
     t.resizeOuter(600, 300);
@@ -148,6 +190,67 @@
     // A hidden window is left alone even at four times the recorded size.
     ResizeFormControls(t.form.get(), true);
     EXPECT_EQ(t.button->geometry(), QRect(150, 100, 45, 15));
+}
+
+TEST(ResizeFormControls, FindsTheTagInAnyCaseAndAmongOtherWords) {
+    orvex::test::qtApp();
+    TestForm t(QStringLiteral("FrmResizerTags"));
+    t.label->setProperty("Tag", QStringLiteral("Left AutoResize"));
+    t.grid->setProperty("Tag", QStringLiteral("resize"));
+    t.form->show();
+    t.resizeOuter(600, 300);
+    ResizeFormControls(t.form.get(), true); // records
+
+    t.resizeOuter(1200, 300);
+    ResizeFormControls(t.form.get(), false);
+    EXPECT_EQ(t.label->geometry(), QRect(60, 40, 240, 20));
+    EXPECT_EQ(t.button->geometry(), QRect(600, 200, 180, 30));
+    EXPECT_EQ(t.grid->geometry(), QRect(150, 60, 400, 120)) << "only part of the word";
+    EXPECT_EQ(t.line->p2(), QPoint(110, 130)) << "no tag";
+}
+
+// A record outlives its window: one made again is scaled on its very first call.
+TEST(ResizeFormControls, ScalesAWindowMadeAgainWhateverTheCaseOfItsName) {
+    orvex::test::qtApp();
+    {
+        TestForm first(QStringLiteral("FrmResizerAgain"));
+        first.form->show();
+        first.resizeOuter(600, 300);
+        ResizeFormControls(first.form.get(), true); // records
+    }
+    TestForm again(QStringLiteral("FRMRESIZERAGAIN"));
+    again.form->show();
+    again.resizeOuter(1200, 300);
+    EXPECT_EQ(recordedFormSize(again.form.get()), QSize(600, 300));
+    ResizeFormControls(again.form.get(), true);
+    EXPECT_EQ(again.label->geometry(), QRect(60, 40, 240, 20));
+}
+
+TEST(ResizeFormControls, GoesBelowSevenPointsForSmallFontsAndFlatLabels) {
+    orvex::test::qtApp();
+    TestForm t(QStringLiteral("FrmResizerFonts"));
+    auto* small = new QLabel(QStringLiteral("mm"), t.form.get());
+    small->setObjectName(QStringLiteral("Label2"));
+    QFont font = small->font();
+    font.setPointSizeF(6.0);
+    small->setFont(font);
+    small->setGeometry(430, 20, 120, 20);
+    t.form->show();
+    t.resizeOuter(600, 300);
+    ResizeFormControls(t.form.get(), true); // records
+
+    t.resizeOuter(600, 150);
+    ResizeFormControls(t.form.get(), true);
+    EXPECT_DOUBLE_EQ(small->font().pointSizeF(), 6.0) << "neither halved nor raised to 7";
+    t.resizeOuter(600, 400);
+    ResizeFormControls(t.form.get(), true);
+    EXPECT_NEAR(small->font().pointSizeF(), 8.0, 1e-9) << "6 * 4/3";
+
+    // At a quarter of the height the label is 5 pixels high, too flat for 7 points.
+    t.resizeOuter(600, 75);
+    ResizeFormControls(t.form.get(), true);
+    EXPECT_EQ(t.label->geometry(), QRect(30, 10, 120, 5));
+    EXPECT_LT(t.label->font().pointSizeF(), 7.0);
 }
 
 // Forty windows are each recorded at 600 x 300, then each is doubled in width; every label must
@@ -165,6 +268,7 @@
         t->resizeOuter(1200, 300);
         ResizeFormControls(t->form.get(), true);
         EXPECT_EQ(t->label->geometry(), QRect(60, 40, 240, 20)) << t->form->objectName().toStdString();
+        EXPECT_EQ(recordedFormSize(t->form.get()), QSize(600, 300)) << t->form->objectName().toStdString();
     }
 }
 
@@ -212,3 +316,58 @@
     // Back at the recorded size, the group box takes back exactly its recorded font.
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), recorded);
 }
+
+TEST(RecordFormControls, KeepsTheFirstSizeAndMovesNothing) {
+    orvex::test::qtApp();
+    TestForm t(QStringLiteral("FrmResizerRecord"));
+    t.form->show();
+    t.resizeOuter(600, 300);
+    recordFormControls(t.form.get());
+    EXPECT_EQ(recordedFormSize(t.form.get()), QSize(600, 300));
+
+    t.resizeOuter(1200, 300);
+    recordFormControls(t.form.get()); // recorded already
+    EXPECT_EQ(recordedFormSize(t.form.get()), QSize(600, 300));
+    t.expectAtFormPlaces();
+    // The first rescale already has a record to scale from.
+    ResizeFormControls(t.form.get(), true);
+    EXPECT_EQ(t.label->geometry(), QRect(60, 40, 240, 20));
+}
+
+TEST(ReachesFormHeight, ComparesTheOuterHeightAlone) {
+    orvex::test::qtApp();
+    TestForm t(QStringLiteral("FrmResizerHeight"));
+    t.form->show();
+    t.resizeOuter(600, 300);
+    recordFormControls(t.form.get());
+    t.resizeOuter(300, 300);
+    EXPECT_TRUE(reachesFormHeight(t.form.get())) << "narrower, but as high";
+    t.resizeOuter(600, 299);
+    EXPECT_FALSE(reachesFormHeight(t.form.get()));
+    t.resizeOuter(600, 400);
+    EXPECT_TRUE(reachesFormHeight(t.form.get()));
+}
+
+TEST(ShrinkFormControls, FollowsASmallerWindowButNotALargerOne) {
+    orvex::test::qtApp();
+    TestForm t(QStringLiteral("FrmResizerShrink"));
+    t.form->show();
+    t.resizeOuter(600, 300);
+    ShrinkFormControls(t.form.get()); // records
+    EXPECT_EQ(recordedFormSize(t.form.get()), QSize(600, 300));
+    t.expectAtFormPlaces();
+
+    // Both ratios are 0.5.
+    t.resizeOuter(300, 150);
+    ShrinkFormControls(t.form.get());
+    EXPECT_EQ(t.label->geometry(), QRect(15, 20, 60, 10));
+    EXPECT_EQ(t.button->geometry(), QRect(150, 100, 45, 15));
+    EXPECT_EQ(t.line->p1(), QPoint(5, 50));
+    EXPECT_EQ(t.line->p2(), QPoint(55, 65));
+
+    // Twice the form's size: the controls go back to their form places and no further.
+    t.resizeOuter(1200, 600);
+    ShrinkFormControls(t.form.get());
+    t.expectAtFormPlaces();
+    EXPECT_DOUBLE_EQ(t.label->font().pointSizeF(), 8.0);
+}
